The test for control UUIDs accepts values that it should reject. A time part counted from 1970 passes although the test's name promises seconds since 2001, and a number part that never changes passes whenever the time parts differ. Make the test fail in both cases, because the UUID is a placed control's identity and its documented form should really be checked. Keep the existing checks.

UuidIsSecondsSinceTwoThousandOneAndANumber claims two things that its checks do not establish. The epoch is tested only by a lower bound: the first part has to be greater than 7e8. The randomness is tested only by comparing two whole strings. ControlInfo documents the UUID as seconds since 2001-01-01 00:00 GMT with a fraction, a hyphen and a random non-negative integer, so both the epoch and the number deserve checks that can fail.

Take a clock that stands 800000000 seconds after the start of 2001. A makeUUID() that counted from 1970 by mistake would write 1778307200, which is greater than 7e8, so the present test passes. With the new checks the upper bound is about 800000001, and 1778307200 fails. For the second gap, suppose two calls gave "800000000.123-5" and "800000000.124-5". The strings differ, so EXPECT_NE passes, although the number is 5 both times. The existing comment says that the number has to differ, but that holds only when the two time parts happen to be equal.

For the epoch I read the clock immediately before and after the call and require the time part to lie between the two readings, with one second of room on each side. A fixed upper limit beside 7e8 would be simpler, but it would make the test fail some day merely because time has passed. The small helper secondsSince2001() subtracts 978307200, the Unix time of 2001-01-01 00:00 GMT, from QDateTime's millisecond clock. The spare second covers a time part that is rounded or cut to fewer digits than the clock gives. It cannot hide a wrong epoch, because that error is hundreds of millions of seconds. I keep the 7e8 check: it is independent of the helper, so it would still catch a time part near zero if the helper's arithmetic were wrong in the same way.

For the number I compare the second parts by themselves. Requiring two random numbers to differ could fail by chance, and I do not want to assume how wide the range of the random integer is. Instead I collect the numbers of nine UUIDs, the first one and eight more, in a QSet and require more than one distinct value. A constant number leaves one element and fails, while an occasional repeat among the nine does no harm. Each further UUID must also split into exactly two parts before its number is used, so a malformed one stops the test instead of causing an index out of range. The comparison of whole strings stays, with a comment that no longer credits it with checking the number.

Only the test changes, and makeUUID() keeps its behaviour. The new checks follow from its documented form, so they should hold for the program as it stands. They do assume that the system clock is not set to another time during the call, which would move the readings apart. That risk is small, since the two readings enclose a single call.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QSet>
+
 namespace {
+
+// The clock as ControlInfo::makeUUID() counts it: seconds since 2001-01-01 00:00 GMT, with a
+// fraction. That moment is 978307200 seconds after the Unix epoch.
+double secondsSince2001()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
+}
 
 // Values go in through the typed setters, or straight into a record, and are read back both as
 // stored text and as typed values. The first test takes its two controls from this helper and
@@ -157,15 +167,30 @@
 
 TEST(StoredForm, UuidIsSecondsSinceTwoThousandOneAndANumber)
 {
+    const double before = secondsSince2001();
     const QString uuid = ControlInfo::makeUUID();
+    const double after = secondsSince2001();
     const QStringList parts = uuid.split(QLatin1Char('-'));
     ASSERT_EQ(parts.size(), 2);
+    const double seconds = parts[0].toDouble();
     // 7e8 seconds are about 22.2 years, so the test needs a clock set later than early 2023.
-    EXPECT_GT(parts[0].toDouble(), 7e8);  // after 2023
+    EXPECT_GT(seconds, 7e8);  // after 2023
+    // Seconds since 1970 would pass the line above, so the time is also held between two readings
+    // of the clock, with a second of room on each side for rounding.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
     bool ok = false;
     // toLongLong() also returns 0 when it fails, which would pass here; ok tells the two apart.
     EXPECT_GE(parts[1].toLongLong(&ok), 0);
     EXPECT_TRUE(ok);
-    // Two calls this close together can share the time part, so the number has to differ.
     EXPECT_NE(uuid, ControlInfo::makeUUID());
+    // The time parts alone can make two whole texts differ, so the numbers are compared by
+    // themselves. Several are drawn, since two random numbers may happen to be equal.
+    QSet<QString> numbers{parts[1]};
+    for (int i = 0; i < 8; ++i) {
+        const QStringList more = ControlInfo::makeUUID().split(QLatin1Char('-'));
+        ASSERT_EQ(more.size(), 2);
+        numbers.insert(more[1]);
+    }
+    EXPECT_GT(numbers.size(), 1);
 }
